The cursor frame code in the ladder view mixes finding the element under the cursor with pixel arithmetic and with moving the unit's cursor. The column edges and comment line height it uses are also spelled out again in the band and comment code, so they can drift apart. One case is wrong: when the cursor is on a box cell and the row has no box head, the frame covers nearly the whole row and the cursor jumps to column -1. It should stay on its column, framed from there to the row's end. Other frames, bands and comment texts keep their present pixels.

DrawCursor has three jobs interleaved in its branch for cell rows. It works out which cells belong to the element under the cursor, it turns those cells into a rectangle, and for comparisons and boxes it writes unit.m_nCursorColumn. Each kind of element has its own copy of the second job, so the expression for the left edge appears three times, with head, n - k - 1 and column as its argument. Anyone who wants to know what the cursor stands on has to read through pixel arithmetic to find out.

The same geometry is repeated outside the cursor code. PaintedRowWidth, the flagged network band in DrawCellRow and the text edge in DrawOutputCommentRow each write out the 2.3 cell width offset. The comment height of 18 units a line before zoom appears in DrawLineCommentRow, in DrawOutputCommentRow and twice in the cursor frame. If somebody adjusts one of them, the cursor frame stops matching the band it surrounds, and nothing in the code points to the other places.

There is also a defect in the box branch. It counts k upwards while it walks from the last cell to the first, and it stops at kCellBoxHead. If no cell has that kind, the loop simply ends with k equal to n. The following lines treat this as a found box, so the start column n - k - 1 becomes -1. The comparison branch has a fallback for exactly this situation: when its walk back finds no head, it uses the cursor's own column.

Take a row of 12 cells, 45 wide, with box operand cells at columns 9 and 10, no head, and the cursor on column 9. Today k ends at 12, so the left edge is 0.3 * 45 = 13.5, cut to 13, and the right edge is 13 + 540 + 1 = 554. The frame covers twelve cells, and m_nCursorColumn becomes -1. That is the strip in front of the first cell, so the next paint frames only that strip, and the user's position in the row is lost.

With the new lines the same row gives a span that starts at column 9. A cell at column c has index c + 1, so the span holds CellCount() - 1 - column = 2 cells. The left edge is 10.3 * 45 = 463.5, cut to 463, and the right edge is 463 + 90 + 1 = 554. The frame covers the two operand cells and the cursor stays on column 9. I have not established whether an edit can leave such a row behind, so that still has to be checked, but painting should not move the cursor to the rail because of it.

I separate the question of which cells are meant from the drawing. A small value type holds the first column, the number of cells and whether the cursor belongs on that first column. One function fills it for a comparison, one for a box, and a third picks between them by the kind of the cell. DrawCursor then needs a single pair of lines for the left and right edges, whatever the element is.

These are free functions in the unnamed namespace and not methods. They need only the rung and a column, both of which CLadderRung already offers publicly, and private methods would require a change to the class declaration. It also makes plain that finding the span changes nothing. The only write to the unit stays in DrawCursor, next to a comment that says why it happens.

The flag for moving the cursor deserves a word, because comparing the span's column with the column argument looks sufficient. DrawCursor is public and takes its own column, which need not equal unit.m_nCursorColumn. Today a comparison or a box always writes the column, even when the cursor was passed in on the head, while a single cell never writes it. An explicit flag keeps both behaviours for a direct call, whereas a comparison of columns would drop the write in the first case.

The box search can return as soon as it meets the head. If the head has index i, its column is i - 1 and the box holds CellCount() - i cells. The old counter gives k = n - i at that point, hence n - k - 1 = i - 1, so a box with a head gets the same frame and the same cursor column as before. The comparison search keeps its walk back, its fallback and its forward count up to the end mark. A head at column 3 with 4 parts of width 45 still gives 193 and 374.

For the shared geometry I want helpers that return a double and leave the cut to whole pixels to the caller. The callers do not round alike: the bands add 1 before the cut, the output comment text subtracts 2, and the left edge of the cursor frame is cut as it is. A helper that returned an integer would need corrections afterwards, and those are easy to get wrong at a fraction. With doubles, each caller evaluates the same expression in the same order as it does now.

The rounding also decides what I leave alone. The right edge of a comment row's frame is written as (cells + 0.3) * w + 1, which is mathematically the right edge of column cells - 2. In floating point the two sums may differ in the last bit, and the cut could turn that into a whole pixel, so I keep that expression. For the strip in front of the first cell I use the left edge of column 0 and not the right edge of column -1. The former is exactly 1.3 times the width, while -1 + 2.3 comes out slightly below 1.3.

The comment height helper takes a line count. An output comment passes 1, and a line comment passes the wrapped line count or the result of CountCommentLines. Multiplying the zoom by 1 changes nothing, so at zoom 1.25 one line is 22.5 units before the cut, and three lines are 67.5. The bands keep their extra 1 and the cursor frame still has none.

The column check has to come before the span search. A negative column means the strip in front of the first cell whatever kind the cell at column -1 has, and the present branch order already says so. If GetCell returns null for some other column, the kind counts as kCellEmpty and the frame is one cell wide at that column, which also remains.

A test should pin the headless box with the values above, checking both the rectangle and the cursor column after the paint. Beside it belong a box with its head, a comparison entered on its second operand, a plain contact, the strip at column -1 and both kinds of comment row. For those the expected rectangles are the present ones, preferably at a zoom that gives fractions, so that any change in the rounding shows up. A direct DrawCursor call on a single cell should also confirm that the unit's cursor is not written.

@@ -37,6 +37,24 @@
     dc.SelectBrush(oldBrush);
 }
 
+// Column c spans (c + 1.3) to (c + 2.3) cell widths; column -1 is the strip at the left rail.
+// The edges come uncut, since callers add their own pixels before they cut to whole ones.
+double PaintColumnLeft(int32_t column, int32_t cellWidth)
+{
+    return (column + 1.3) * cellWidth;
+}
+
+double PaintColumnRight(int32_t column, int32_t cellWidth)
+{
+    return (column + 2.3) * cellWidth;
+}
+
+// The height of a comment's lines, 18 units a line before zoom, uncut as well.
+double PaintCommentHeight(int32_t lines)
+{
+    return lines * g_fLadderZoom * 18.0;
+}
+
 // Pads to at least four digits: 7 gives "0007" and 12345 stays whole. Sixteen bytes hold any
 // 32-bit value with its sign.
 std::string StepText(int32_t step)
@@ -59,14 +77,71 @@
     return nullptr;
 }
 
+// The cells the cursor's frame goes round.
+struct CursorFrameSpan {
+    int32_t column = 0;        // of the first cell
+    int32_t cells = 1;
+    bool movesCursor = false;  // the cursor belongs on the first cell
+};
+
+// The whole comparison around the column, from its head on.
+CursorFrameSpan ComparisonSpan(const CLadderRung& rung, int32_t column)
+{
+    int32_t head = column;
+    while (head >= 0 && rung.GetCell(head) != nullptr && rung.GetCell(head)->m_nKind != kCellCompareHead) {
+        --head;
+    }
+    // When the walk back finds no head, the span starts at the cursor's own column instead.
+    if (head < 0 || rung.GetCell(head) == nullptr) {
+        head = column;
+    }
+    CursorFrameSpan span{head, 0, true};
+    // Counts parts up to the second operand cell that carries the end mark, or to the end of the
+    // row if none does.
+    for (int32_t c = head; const CLadderCell* part = rung.GetCell(c); ++c) {
+        ++span.cells;
+        if (part->m_nKind == kCellCompareSecond && part->m_bEnd) {
+            break;
+        }
+    }
+    return span;
+}
+
+// The box stands at the row's end; the span runs from its head to the last cell. Without a head
+// it starts at the cursor's own column, as for a comparison.
+CursorFrameSpan BoxSpan(const CLadderRung& rung, int32_t column)
+{
+    const int32_t n = rung.CellCount();
+    for (int32_t i = n - 1; i >= 0; --i) {
+        // Index i holds column i - 1.
+        if (rung.m_cells[static_cast<std::size_t>(i)].m_nKind == kCellBoxHead) {
+            return {i - 1, n - i, true};
+        }
+    }
+    return {column, n - 1 - column, true};
+}
+
+// The element at a column from 0 on: a comparison or a box whole, anything else its one cell.
+CursorFrameSpan SpanAtCursor(const CLadderRung& rung, int32_t column)
+{
+    const CLadderCell* cell = rung.GetCell(column);
+    const int32_t kind = cell != nullptr ? cell->m_nKind : kCellEmpty;
+    if (kind >= kCellCompareHead && kind <= kCellCompareSecond) {
+        return ComparisonSpan(rung, column);
+    }
+    if (kind >= kCellBoxHead && kind <= kCellBoxLast) {
+        return BoxSpan(rung, column);
+    }
+    return {column, 1, false};
+}
+
 } // namespace
 
-// Column c spans (c + 1.3) to (c + 2.3) cell widths, so this is the right edge of column
-// m_nWidestRung plus one pixel. With m_nWidestRung 10 and cells 45 wide, 12.3 * 45 + 1 = 554.5,
-// cut to 554.
+// The right edge of column m_nWidestRung plus one pixel. With m_nWidestRung 10 and cells 45 wide,
+// 12.3 * 45 + 1 = 554.5, cut to 554.
 int32_t CLadderViewCore::PaintedRowWidth() const
 {
-    return static_cast<int32_t>((m_nWidestRung + 2.3) * m_nCellWidth + 1);
+    return static_cast<int32_t>(PaintColumnRight(m_nWidestRung, m_nCellWidth) + 1);
 }
 
 // Stands in for the whole picture of a locked program. Without a resource text instance the text
@@ -202,7 +277,7 @@
     if (compiled != -1 && unit.m_compiledNetworks[static_cast<std::size_t>(compiled)].error == 1) {
         // Ends at the right edge of column CellCount() - 2: 12 cells of width 45 give 12.3 * 45 +
         // 1, cut to 554.
-        FillBand(dc, static_cast<int32_t>((rung.CellCount() - 2 + 2.3) * m_nCellWidth + 1), rung.m_nTop, bottom,
+        FillBand(dc, static_cast<int32_t>(PaintColumnRight(rung.OutputColumn(), m_nCellWidth) + 1), rung.m_nTop, bottom,
                  kFlaggedNetworkColor);
     }
     for (const auto& cell : rung.m_cells) {
@@ -251,7 +326,7 @@
     const std::string text = WrapComment(rung.m_strLineComment, &lines);
     // The height follows the wrapped line count, 18 units a line before zoom: 3 lines at zoom 1.25
     // give 67.5 + 1, cut to 68.
-    const int32_t bottom = rung.m_nTop + static_cast<int32_t>(lines * g_fLadderZoom * 18.0 + 1);
+    const int32_t bottom = rung.m_nTop + static_cast<int32_t>(PaintCommentHeight(lines) + 1);
     DrawCommentBand(dc, rung, bottom, CommentBandRight(), text, 0);
 }
 
@@ -266,9 +341,9 @@
     if (below == nullptr || below->m_cells.empty()) {
         return;
     }
-    const int32_t bottom = rung.m_nTop + static_cast<int32_t>(g_fLadderZoom * 18.0 + 1);
+    const int32_t bottom = rung.m_nTop + static_cast<int32_t>(PaintCommentHeight(1) + 1);
     // Right-aligned, so that it ends at the output it describes.
-    const int32_t textRight = static_cast<int32_t>((below->CellCount() - 2 + 2.3) * m_nCellWidth - 2);
+    const int32_t textRight = static_cast<int32_t>(PaintColumnRight(below->OutputColumn(), m_nCellWidth) - 2);
     DrawCommentBand(dc, rung, bottom, textRight, rung.m_strOutputComment, kDrawTextRight);
 }
 
@@ -321,63 +396,29 @@
         frame.left = 0;
         frame.right = static_cast<int32_t>((cells + 0.3) * w + 1);
         frame.top = t;
-        frame.bottom = rung->m_nKind == kRowLineComment
-                           ? t + static_cast<int32_t>(CountCommentLines(rung->m_strLineComment) * g_fLadderZoom * 18.0)
-                           : t + static_cast<int32_t>(g_fLadderZoom * 18.0);
+        const int32_t lines = rung->m_nKind == kRowLineComment ? CountCommentLines(rung->m_strLineComment) : 1;
+        frame.bottom = t + static_cast<int32_t>(PaintCommentHeight(lines));
     } else {
         if (rung->m_cells.empty()) {
             return;
         }
         frame.top = t;
         frame.bottom = t + LadderCellRowHeight() * m_nRowHeightFactor;
-        const CLadderCell* cell = rung->GetCell(column);
-        const int32_t kind = cell != nullptr ? cell->m_nKind : kCellEmpty;
         // Column -1 is the strip in front of the first cell, 1.3 cell widths wide.
         if (column < 0) {
             frame.left = 0;
-            frame.right = static_cast<int32_t>(w * 1.3 + 1);
-        } else if (kind >= kCellCompareHead && kind <= kCellCompareSecond) {
-            // The whole comparison; the cursor goes to its head.
-            int32_t head = column;
-            while (head >= 0 && rung->GetCell(head) != nullptr && rung->GetCell(head)->m_nKind != kCellCompareHead) {
-                --head;
-            }
-            // When the walk back finds no head, the frame starts at the cursor's own column
-            // instead.
-            if (head < 0 || rung->GetCell(head) == nullptr) {
-                head = column;
-            }
-            int32_t cells = 0;
-            // Counts parts up to the second operand cell that carries the end mark, or to the end
-            // of the row if none does. A head at column 3 with 4 parts of width 45 gives left 193
-            // and right 193 + 180 + 1 = 374.
-            for (int32_t c = head; const CLadderCell* part = rung->GetCell(c); ++c) {
-                ++cells;
-                if (part->m_nKind == kCellCompareSecond && part->m_bEnd) {
-                    break;
-                }
-            }
-            frame.left = static_cast<int32_t>((head + 1.3) * w);
-            frame.right = frame.left + cells * w + 1;
+            frame.right = static_cast<int32_t>(PaintColumnLeft(0, w) + 1);
+        } else {
+            // A comparison with its head at column 3 and 4 parts of width 45 gives left 193 and
+            // right 193 + 180 + 1 = 374.
+            const CursorFrameSpan span = SpanAtCursor(*rung, column);
+            frame.left = static_cast<int32_t>(PaintColumnLeft(span.column, w));
+            frame.right = frame.left + span.cells * w + 1;
             // Writes to the unit while painting, so later commands see the cursor on the head even
             // if it was placed on another part.
-            unit.m_nCursorColumn = head;
-        } else if (kind >= kCellBoxHead && kind <= kCellBoxLast) {
-            // The box stands at the row's end; it runs back to its head.
-            const int32_t n = rung->CellCount();
-            int32_t k = 0;
-            for (int32_t i = n - 1; i >= 0; --i) {
-                ++k;
-                if (rung->m_cells[static_cast<std::size_t>(i)].m_nKind == kCellBoxHead) {
-                    break;
-                }
+            if (span.movesCursor) {
+                unit.m_nCursorColumn = span.column;
             }
-            frame.left = static_cast<int32_t>((n - k - 1 + 1.3) * w);
-            frame.right = frame.left + k * w + 1;
-            unit.m_nCursorColumn = n - k - 1;
-        } else {
-            frame.left = static_cast<int32_t>((column + 1.3) * w);
-            frame.right = frame.left + w + 1;
         }
     }
     const DrawPen oldPen = dc.SelectPen(m_penCursor);
